The AnimationManager_Z tests check the material names and the skeleton contact pool more thinly than the bone names and the animation messages. Material ids are looked up, but the table sizes and an id past the end are not checked. The script cycle test fills only the animation pool. Please cover the material table sizes and appended materials. Also cover the contact pool: its 256-record limit and the refusal report, its independence from the animation pool, and the one-frame delay between writing and reading, including through a script cycle. A regression there would otherwise go unnoticed. Existing checks must stay.

AnimationManager_Z holds two pairs of similar things: bone names beside material names, and a pool of animation messages beside a pool of skeleton contacts. In these tests the second half of each pair gets less attention. The script cycle test shows it most plainly: it takes one record with NewRegMessage, runs Cycle, and then looks only at GetRegWriteBuffer and GetNbRegMessage. If the contact pool stopped swapping with the cycle, that test would still pass.

The material checks have a similar gap. The loop confirms that the six names and the six fixed ids map to 0 through 5, but it never asks how many entries either table holds. A seventh entry in the fixed id table, or a lookup past the end that returned a stray value, would slip through. The header documents -1 for a fixed id outside the table, so GetFixedMaterialId(6) has a defined answer. I pin that together with GetNbMaterials and GetNbFixedMaterials, both 6 right after construction.

For appended names, the present line asks for FUR once and gets 6. That single lookup cannot tell whether a second request finds the existing entry or appends another. I ask for FUR again and still expect 6, then add SCALES through AddMaterialName and expect it at 7. The name table then holds 8 entries, while the fixed table still holds 6, because neither call assigns a fixed id. I leave out adding a name that is already present and assigning a fixed material id beyond the table. The header does not state the result of either for materials, and I do not want a check that rests on symmetry with the bones.

The contact pool has the same documented capacity as the animation pool: 256 records per buffer, null beyond that, and one console message per frame. The file comment mentions the 256-record limit of a buffer without saying which pool it means. I therefore give contacts their own test. It writes each slot number into m_OwnSphere while filling buffer 0, so the read after the swap can confirm that slots 0 and 255 keep their own values and that the two refused requests overwrote neither of them.

For the refusal report, I compare the number of console lines before and after each refused request instead of matching a text. The header promises a message but does not give its wording for contacts, so a text match would be a guess. The first refused request must make the console grow, and the second one in the same frame must leave its length unchanged. That captures the promise of one message per frame and does not tie the test to a phrase.

With the contact buffer full, the same test asks for an animation message and expects a valid record with handle 0. This is what shows that the two pools count separately. If they shared a counter or a full marker, that request would be refused. After the swap, a new contact must be accepted at slot 0 again. There I compare only the low 8 bits of the handle, because GetSkelMessage ignores the buffer bits and the slot is the part its readers depend on.

The delay between writing and reading deserves a test of its own, because a full buffer hides the interesting case. GetNbSkelMessage counts the buffer being read, so one contact written in the first frame gives 0 before the swap and 1 after it. While that contact is readable, I write two more with m_OwnSphere 4 and 5. The count must still be 1 and the first contact must still read 3. After the next swap the count is 2 and the last handle reads 5. A pool that wrote into the buffer being read would fail at the middle step.

In the script cycle test I take one contact next to the existing animation message. Today, a cycle of 1/60 s is checked only by the animation write buffer going from 0 to 1 and by one record in buffer 0. With the new checks, GetNbSkelMessage must also be 0 before Cycle and 1 after it. The existing assertions keep their values, since taking a contact touches neither the animation write buffer nor the animation count.

I considered folding the contact checks into one longer test that handles both pools. That would make a failure harder to place, and a fatal assertion in the animation half would hide the contact half. Separate tests with names that mention contacts are clearer, and each one builds its own AnimTestEnv, so no records carry over between them.

Nothing outside the tests has to change, because every call I use is already declared by the manager. The file comment needs a small correction so that it says the 256-record limit is covered in each pool.

@@ -2,9 +2,9 @@
  * Tests AnimationManager_Z. They cover the fixed bone and material name tables built at
  * construction and the appending of new names after them, and the two double-buffered message
  * pools, whose handles carry the buffer above an 8-bit slot. They also cover the 256-record limit
- * of a buffer, the swap done by the script cycle, rest poses shared per skeleton name with a use
- * count, and per-owner animation classes. Those classes are loaded from a record and map keys to
- * animations and speeds.
+ * of a buffer in each pool, the swap done by the script cycle, rest poses shared per skeleton name
+ * with a use count, and per-owner animation classes. Those classes are loaded from a record and
+ * map keys to animations and speeds.
  */
 #include "Anim/AnimationManager_Z.h"
 #include "Anim/RegMessage_Z.h"
@@ -42,12 +42,21 @@
         EXPECT_EQ(am.GetMaterialByName(Name_Z(materials[i])), i);
         EXPECT_EQ(am.GetFixedMaterialId(i), i);
     }
+    // Both material tables hold the 6 names and no more; index 6 is past the end.
+    EXPECT_EQ(am.GetNbMaterials(), 6);
+    EXPECT_EQ(am.GetNbFixedMaterials(), 6);
+    EXPECT_EQ(am.GetFixedMaterialId(6), -1);
 
     // New names come after the fixed ones, once each.
     EXPECT_EQ(am.GetNodeByName(Name_Z("QUEUE")), 60);
     am.AddNodeName(Name_Z("QUEUE"));
     EXPECT_EQ(am.GetNodeByName(Name_Z("PATTE")), 61);
     EXPECT_EQ(am.GetMaterialByName(Name_Z("FUR")), 6);
+    EXPECT_EQ(am.GetMaterialByName(Name_Z("FUR")), 6);   // found this time, not appended again
+    am.AddMaterialName(Name_Z("SCALES"));
+    EXPECT_EQ(am.GetMaterialByName(Name_Z("SCALES")), 7);
+    EXPECT_EQ(am.GetNbMaterials(), 8);
+    EXPECT_EQ(am.GetNbFixedMaterials(), 6);              // appended names get no fixed id
     // A fixed id beyond the table grows it; the entries between stay unset.
     am.SetNodeId(Name_Z("EXTRA"), 64);
     EXPECT_EQ(am.GetNbFixedNodes(), 65);
@@ -117,6 +126,55 @@
     EXPECT_EQ(handle, 0x100);
 }
 
+TEST(AnimationManager_Z, TheContactPoolHasItsOwnRecordLimit)
+{
+    AnimTestEnv env;
+    AnimationManager_Z& am = env.Anim();
+    s32 handle;
+    // 256 contacts fill slots 0 to 255 of buffer 0, each marked with its slot.
+    for (int i = 0; i < 256; ++i) {
+        SkelMessage_Z* s = am.NewSkelMessage(handle);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(handle, i);
+        s->m_OwnSphere = i;
+    }
+    // The first refused request is reported on the console, the second of the same frame is not.
+    const size_t before = env.console.m_Lines.size();
+    EXPECT_EQ(am.NewSkelMessage(handle), nullptr);
+    const size_t reported = env.console.m_Lines.size();
+    EXPECT_GT(reported, before);
+    EXPECT_EQ(am.NewSkelMessage(handle), nullptr);
+    EXPECT_EQ(env.console.m_Lines.size(), reported);
+    // The animation messages are counted apart: their pool is still empty.
+    EXPECT_NE(am.NewRegMessage(handle), nullptr);
+    EXPECT_EQ(handle, 0);
+    am.SwapMsgArray();
+    EXPECT_EQ(am.GetNbSkelMessage(), 256);
+    EXPECT_EQ(am.GetSkelMessage(0).m_OwnSphere, 0);
+    EXPECT_EQ(am.GetSkelMessage(255).m_OwnSphere, 255);
+    // The other buffer takes contacts from slot 0.
+    EXPECT_NE(am.NewSkelMessage(handle), nullptr);
+    EXPECT_EQ(handle & 0xFF, 0);
+}
+
+TEST(AnimationManager_Z, ContactsAreReadOneFrameAfterTheyAreWritten)
+{
+    AnimTestEnv env;
+    AnimationManager_Z& am = env.Anim();
+    s32 first, second;
+    am.NewSkelMessage(first)->m_OwnSphere = 3;
+    EXPECT_EQ(am.GetNbSkelMessage(), 0);   // written, not readable yet
+    am.SwapMsgArray();
+    // Contacts written now leave the one being read alone.
+    am.NewSkelMessage(second)->m_OwnSphere = 4;
+    am.NewSkelMessage(second)->m_OwnSphere = 5;
+    EXPECT_EQ(am.GetNbSkelMessage(), 1);
+    EXPECT_EQ(am.GetSkelMessage(first).m_OwnSphere, 3);
+    am.SwapMsgArray();
+    EXPECT_EQ(am.GetNbSkelMessage(), 2);
+    EXPECT_EQ(am.GetSkelMessage(second).m_OwnSphere, 5);
+}
+
 TEST(AnimationManager_Z, TheScriptCycleSwapsThePools)
 {
     AnimTestEnv env;
@@ -126,10 +184,13 @@
     gData.m_pScriptManager = runtime;
     s32 handle;
     env.Anim().NewRegMessage(handle);
+    env.Anim().NewSkelMessage(handle);
     EXPECT_EQ(env.Anim().GetRegWriteBuffer(), 0);
+    EXPECT_EQ(env.Anim().GetNbSkelMessage(), 0);
     runtime->Cycle(1.0f / 60.0f);
     EXPECT_EQ(env.Anim().GetRegWriteBuffer(), 1);
     EXPECT_EQ(env.Anim().GetNbRegMessage(0), 1);
+    EXPECT_EQ(env.Anim().GetNbSkelMessage(), 1);   // the contacts swap in the same cycle
     delete runtime;
     gData.m_pScriptManager = nullptr;
 }
